In an optimised build the compiler may drop the C++ allocations that SeesNewAndBulletAllocations makes, because nothing uses that memory. The self-check can then fail although the counter works. Those allocations must really happen at any optimisation level, so that the expected count of 3 holds.

SeesNewAndBulletAllocations creates a `std::vector<int>` of 100 elements with `new`, calls `btAlignedAlloc` once, stops the count and expects 3: the vector object, its element buffer and the Bullet block. The weak point is the vector. Nothing reads it between `new` and `delete`, and since C++14 the language allows a compiler to omit the allocation of a new-expression when it can provide the storage another way or do without it. The buffer from `std::allocator` is open to the same treatment in optimising compilers. The expected 3 therefore rests on the optimiser not using that freedom.

Without optimisation, the present lines make two C++ allocations and one Bullet allocation, so `seen` is 3. If the optimiser drops both the vector object and its buffer, the count sees just the Bullet block, `seen` is 1 and the check fails with a working counter. With the new lines the result is 3 in both builds, because the vector pointer passes through a volatile variable before it is used again.

I add a small template, `keep`, that stores a pointer in a static volatile variable and returns the value read back. The store is a side effect that needs the real address, so the vector object has to exist. The later `delete v` works on a pointer whose origin the compiler cannot trace, so it has to read the buffer address from the object, and this keeps the buffer allocation as well. Relaxing the check to "at least one" would avoid the failure, but it would no longer prove that `new` is counted. Turning optimisation off for the test would need compiler-specific attributes or build settings.

`keep` itself allocates nothing, so it does not disturb the count. I leave `btAlignedAlloc` as it is: it is a plain library call, not a new-expression, so this permission does not cover it. The check stays an exact 3, and I add a message that says where the three come from, so that a result of 1 or 2 is easier to interpret.

@@ -33,6 +33,16 @@
     long seen_ = 0;
     bool stopped_ = false;
 };
+
+// Returns `p` by way of a volatile, so the compiler can neither see that the memory behind it
+// goes unused nor pair its new with its delete. It may leave out such a pair altogether, and
+// then there is no allocation to count.
+template <class T>
+T* keep(T* p) {
+    static void* volatile shown = nullptr;
+    shown = p;
+    return static_cast<T*>(shown);
+}
 
 // Counts trigger stays, so the test knows the overlap path really ran while counting.
 class StayCounter : public Component {
@@ -128,12 +138,13 @@
 // nothing.
 TEST(PhysicsAllocationCounter, SeesNewAndBulletAllocations) {
     AllocationCount count;
-    auto* v = new std::vector<int>(100);
+    // Kept, or an optimised build may drop the vector and its buffer.
+    auto* v = keep(new std::vector<int>(100));
     void* b = btAlignedAlloc(64, 16);
     const long seen = count.stop();
     btAlignedFree(b);
     delete v;
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, 3) << "expected the vector, its buffer and one Bullet block";
 }
 
 }  // namespace
